In design mode, changing MousePointer, OffsetX, OffsetY, SolidBkgColor, SolidBkgColorUsed or SteppedDelay never tells the host that the property changed. A form can therefore look unmodified after such a change, and the new value is easily lost when it closes.

A design-mode change to any of these six should reach the host as PropertyChanged under the property's own name, including when clearing the mouse icon resets the pointer. Setting a value that is already in effect should not mark the form as changed. Running programs should get no new notifications, and redrawing should stay as it is.

The comment at the top says that setters write the engine's fields and report the change through PropertyChanged. Six setters do not live up to that. SetMousePointer only forwards to the host, SetOffsetX and SetOffsetY store and perhaps redraw, the two solid background setters do the same, and SetSteppedDelay only stores a value. None of them calls PropertyChanged.

This matters because of what the notification is for. The host interface describes PropertyChanged as the sign that the form needs saving. Without it, a designer can move the picture or pick a background color, see the result on the form, and still have a form that believes nothing happened. Whether a particular host then drops the value on close depends on that host, but the control has given it no reason to save.

Take a control in design mode with OffsetX at 0 and call SetOffsetX(7). Today the engine's offsetX becomes 7 and Refresh runs, because the host is not in user mode, and then the setter returns. With the new lines the same two things happen in the same order, and PropertyChanged("OffsetX") follows. A second SetOffsetX(7) redraws again, as it does today, but reports nothing, because the stored value was already 7.

The first decision is when to report. I limit the six reports to design mode. OffsetX and OffsetY are natural things for a running program to write repeatedly, for example while the user drags the picture, and a running form has nothing to save. Reporting there would add a host call to each write for no benefit, and it would also change what existing programs observe. With the limit in place, user mode gets exactly the notifications it gets today.

This makes the six differ from SetMouseIcon, which reports without asking for the mode. I considered bringing that setter under the same condition for uniformity, but that would take a notification away from programs that receive it now. I leave its report alone and state the rule for the six in the top comment, so the difference reads as deliberate.

The second decision is to report only real changes. A property window may well write back the value it has just read, and that should not mark the form as modified. Each setter except SetMousePointer therefore works out whether the value differs before it overwrites the old one. The comparison affects the report alone. I do not turn an equal value into an early return, because the offset and background setters redraw today even when the value stays the same, and someone may rely on that redraw.

The mode check and the changed flag meet in one small function, ReportDesignChange, in the anonymous namespace. Repeating the condition in every setter would work, but the reason for it deserves a single comment in a single place. A private member would be the other obvious home, but it would need a declaration in the class, and nothing here requires access to private state beyond the host reference. A free function that takes the host is enough.

SetOffsetX and SetOffsetY already have identical bodies apart from the field. Adding a comparison and a report to both would double that repetition, so I move the body into ChangeOffset, which takes the engine's field by reference together with the property name. The redraw condition carries over unchanged: Refresh runs unless a running animation in user mode will draw the new offset itself. The flag is computed before Refresh, since by then the old value is gone.

The mouse pointer is different because the host holds it, not the engine. SetMousePointer reads host_.MousePointer() before and after the write and compares the two readings. Comparing the old reading with the requested number would be shorter, but it would report a change even if a host declined the value or adjusted it back to the old one. Reading it back reports what the host really holds.

SetMouseIcon needs a matching adjustment. An empty or null icon also sets the pointer back to 0, and it does so by calling the host directly, which would bypass the new report. I let it go through the control's own SetMousePointer(0). With the pointer at 99 in design mode, clearing the icon then reports MousePointer followed by MouseIcon. With the pointer already at 0, only MouseIcon is reported, as now. The host still receives the same SetMousePointer(0) call.

SolidBkgColor has one case worth spelling out. Its redraw happens only when the color is in use and the host is in design mode, so with solidBkgColorUsed false a new color changes nothing on screen. It is still a new value of a property, so it is reported. Tying the report to the redraw condition would miss exactly the change that a designer cannot see, which is the one most easily forgotten. SetSolidBkgColorUsed follows the same pattern with its flag.

SteppedDelay stores negative input as 0, so the comparison has to use the stored value and not the argument. SetSteppedDelay(-5) on a control whose delay is 0 leaves 0 in place and reports nothing, while comparing the raw -5 with 0 would wrongly claim a change. SetSteppedDelay(120) in design mode stores 120 and reports SteppedDelay, where today it stores 120 silently. From 120, an argument of -5 stores 0 and does report.

For the names I use the property names as the class exposes them. The host takes the name as a string view, so I include the standard header for it. One thing still has to be checked elsewhere: loading saved settings probably writes the engine and the host directly. If it went through these setters, opening a form in design mode could mark it as modified.

A test should run in design mode and check, for each of the six properties, that a new value produces one report with the right name and that writing the same value again produces none. It should also cover clearing the icon with a nonzero pointer, a negative stepped delay starting from 0, and a background color that is not in use. A user-mode pass over the same setters should expect none of the six names, and counting redraws when an offset is rewritten with its current value would guard the existing drawing behavior.

@@ -1,15 +1,18 @@
 /*
  * Builds the control around its host and engine, answers the host's lifecycle notifications, and
  * implements the property setters and the Action run states. Setters reject or clamp out-of-range
- * values, write the engine's fields and report the change through PropertyChanged. Stretch and
- * Mirrored pause the animation through SetAction, change the engine, then restore the remembered
- * state. SetAction acts only when a GIF is loaded and the host is in user mode, so in design mode
- * those pauses and restores do nothing.
+ * values, write the engine's fields and report the change through PropertyChanged. The setters of
+ * MousePointer, OffsetX, OffsetY, SolidBkgColor, SolidBkgColorUsed and SteppedDelay report in
+ * design mode only, and only when the value really changed. Stretch and Mirrored pause the
+ * animation through SetAction, change the engine, then restore the remembered state. SetAction
+ * acts only when a GIF is loaded and the host is in user mode, so in design mode those pauses and
+ * restores do nothing.
  */
 #include "anigif/uc_ani_gif.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/raster/system_colors.h"
 
@@ -20,6 +23,27 @@
 constexpr int kMaxDelayMs = 32700;
 constexpr int kDrawStyleDotted = 2;
 constexpr std::uint32_t kWindowFrameColor = 0x80000000u + platform::kColorWindowFrame;
+
+// Tells a form in design mode that a setting has a new value and the form needs saving. `changed`
+// says whether the value differs from the one before, so writing back the current value does not
+// mark the form. A running program may write these settings many times, e.g. an offset on every
+// mouse move, and has no form to save, so user mode reports nothing.
+void ReportDesignChange(platform::ControlHost& host, std::string_view property_name,
+                        bool changed) {
+  if (changed && !host.UserMode()) host.PropertyChanged(property_name);
+}
+
+// Shared body of the OffsetX and OffsetY setters. `offset` is the engine's field for the axis and
+// `property_name` the property that is reported.
+void ChangeOffset(platform::ControlHost& host, const gif::GifEngine& engine, int& offset,
+                  int new_offset, std::string_view property_name) {
+  const bool changed = new_offset != offset;
+  offset = new_offset;
+  // Redraws unless a running animation in user mode will draw the new offset itself. An unchanged
+  // offset is redrawn as well; only the report depends on the value.
+  if (engine.actionState != gif::RunState::kRunning || !host.UserMode()) host.Refresh();
+  ReportDesignChange(host, property_name, changed);
+}
 
 }  // namespace
 
@@ -186,36 +210,51 @@
 void ucAniGIF::SetMouseIcon(platform::PicturePtr MousePic) {
   const bool empty = MousePic == nullptr || MousePic->IsEmpty();
   host_.SetMouseIcon(std::move(MousePic));
-  // An empty or null icon also sets the pointer back to 0.
-  if (empty) host_.SetMousePointer(0);
+  // An empty or null icon also sets the pointer back to 0. In design mode that reports
+  // MousePointer first when the pointer was something else.
+  if (empty) SetMousePointer(0);
   host_.PropertyChanged("MouseIcon");
 }
 
-void ucAniGIF::SetMousePointer(int Pointer) { host_.SetMousePointer(Pointer); }
+void ucAniGIF::SetMousePointer(int Pointer) {
+  // The host holds the pointer, so it is read back after the write: a value the host does not
+  // take is no change.
+  const int before = host_.MousePointer();
+  host_.SetMousePointer(Pointer);
+  ReportDesignChange(host_, "MousePointer", host_.MousePointer() != before);
+}
 
 void ucAniGIF::SetOffsetX(int NewOffset) {
-  engine_.offsetX = NewOffset;
-  // Redraws unless a running animation in user mode will draw the new offset itself.
-  if (engine_.actionState != gif::RunState::kRunning || !host_.UserMode()) host_.Refresh();
+  ChangeOffset(host_, engine_, engine_.offsetX, NewOffset, "OffsetX");
 }
 
 void ucAniGIF::SetOffsetY(int NewOffset) {
-  engine_.offsetY = NewOffset;
-  if (engine_.actionState != gif::RunState::kRunning || !host_.UserMode()) host_.Refresh();
+  ChangeOffset(host_, engine_, engine_.offsetY, NewOffset, "OffsetY");
 }
 
 void ucAniGIF::SetSolidBkgColor(std::uint32_t Color) {
+  const bool changed = Color != engine_.solidBkgColor;
   engine_.solidBkgColor = Color;
   // Only a color that is in use, and only in design mode, triggers a redraw.
   if (engine_.solidBkgColorUsed && !host_.UserMode()) host_.Refresh();
+  // A color that is not in use is reported too, although nothing on the form shows it yet.
+  ReportDesignChange(host_, "SolidBkgColor", changed);
 }
 
 void ucAniGIF::SetSolidBkgColorUsed(bool IgnoreTransparency) {
+  const bool changed = IgnoreTransparency != engine_.solidBkgColorUsed;
   engine_.solidBkgColorUsed = IgnoreTransparency;
   if (!host_.UserMode()) host_.Refresh();
-}
-
-// Negative delays are stored as 0.
-void ucAniGIF::SetSteppedDelay(int newDelay) { engine_.steppedDelay = newDelay < 0 ? 0 : newDelay; }
+  ReportDesignChange(host_, "SolidBkgColorUsed", changed);
+}
+
+void ucAniGIF::SetSteppedDelay(int newDelay) {
+  // Negative delays are stored as 0, so the stored value decides about the report: -5 on a delay
+  // of 0 is no change.
+  const int stored = newDelay < 0 ? 0 : newDelay;
+  const bool changed = stored != engine_.steppedDelay;
+  engine_.steppedDelay = stored;
+  ReportDesignChange(host_, "SteppedDelay", changed);
+}
 
 }  // namespace tovarin::anigif
